The first request for the module's type library decides the outcome for the life of the process. If that one load runs out of memory, every later request gets the same failure and GetTypeInfoCount keeps reporting 0, even when memory has long been free again. A shortage of memory should only fail the request that hits it, and a later request should try again. If the lookup of the module's own path runs out of memory, the caller should get that error instead of TYPE_E_CANTLOADLIBRARY. A loaded library and any other failure stay remembered as today.

Today loaded_type_library runs its whole load inside std::call_once. The lambda asks GetModuleFileNameW for the path, calls LoadTypeLibEx and stores the result in holder.status and holder.library. Once the lambda returns normally, the flag is spent, whatever the status says. From then on module_type_library only reads the holder, and if holder.library is null it returns the stored failure again.

For most failures that is the right policy. A module without a type library in its file will not acquire one while it runs, and repeating the load on each request would waste work to reach the same answer. A shortage of memory is different, because it describes the process at one moment and not the file. LoadTypeLibEx can return E_OUTOFMEMORY, and a single unlucky first request then costs the module its type information until the process ends. The objects of this component answer IDispatch::GetTypeInfo, GetTypeInfoCount and IProvideClassInfo::GetClassInfo through these functions, so a scripting host or a browser of type information is affected long after the cause has gone.

Take a first request where LoadTypeLibEx returns 0x8007000E, followed by a second one when memory is available. Under the present lines the second request finds the flag spent and returns 0x8007000E again, and type_info_count writes 0 and returns S_OK. With the new lines the first request still returns 0x8007000E, but settled stays false. The second request therefore calls LoadTypeLibEx again, gets the library, returns S_OK, and type_info_count then writes 1.

std::call_once does have a way to leave its flag unset, which is to throw out of the lambda. I could throw on E_OUTOFMEMORY, but the catch-all in module_type_library would turn that into E_FAIL, so I would need a special exception and a matching handler just to carry an HRESULT that I already have. Using an exception as a retry signal is also harder to read than a flag that says whether the outcome is final. So I replace the once flag with a mutex and a bool named settled, both members of type_library_holder.

With a mutex, status and library need care. An unsettled status can be overwritten by the next attempt, so a caller must not read the holder after the lock is gone, which is what returning a type_library_holder reference invites. The function therefore becomes own_type_library, which copies the pointer out and returns the status while the guard is still held. The pointer itself is safe to use afterwards, because a library that has been loaded is settled and the holder keeps its reference until its destructor runs.

I considered an atomic flag with an acquire load, so that settled requests would skip the lock. I leave it out. The lock is held only for a test and two copies once the outcome is settled, and a request for type information is not a hot path. During the load itself other threads wait, as they already do behind std::call_once. If several threads wait while memory is short, each of them makes its own attempt in turn, which is acceptable because each request deserves its own answer.

The test for a shortage needs two values. Win32 has ERROR_OUTOFMEMORY, which is 14 and converts to E_OUTOFMEMORY, and ERROR_NOT_ENOUGH_MEMORY, which is 8 and converts to 0x80070008. Comparing with E_OUTOFMEMORY alone would leave the second form remembered for good, so is_out_of_memory accepts both. I keep the set this narrow on purpose: other results may be temporary too, but I cannot tell that from the code alone, and retrying them would change the policy for modules that simply have no library.

The path lookup belongs to the same load and has the same weakness. When GetModuleFileNameW returns 0, the present code stores TYPE_E_CANTLOADLIBRARY without asking why. With a last error of 8, that hides the shortage and makes it permanent. The new lines read GetLastError straight after the call, so this case returns 0x80070008 and stays open for a retry. Any last error other than 8 and 14, including 0, still gives TYPE_E_CANTLOADLIBRARY and is settled. A truncated path, where length is 4096, also stays a lasting TYPE_E_CANTLOADLIBRARY, since the path will not get shorter.

Two details of module_type_library must survive. A success status without a library is still reported as TYPE_E_CANTLOADLIBRARY, and the caller still receives an added reference that it has to release. A failed attempt sets holder.library back to null before the lock is released, so a retry starts from the same state as the first attempt and there is nothing to release in between.

type_info_count keeps its contract: it returns S_OK with 0 or 1, and I do not let it start returning the failure, because callers get S_OK today. Its 0 is no longer necessarily final, though, so a short comment there is worthwhile. A client that stores the first 0 will not benefit from the retry, which is the client's decision. The comment at the top of the file also has to change, because it says that a bad outcome is kept without exception.

On Linux LoadTypeLibEx always answers TYPE_E_CANTLOADLIBRARY, so a test there can pin down that repeated calls to module_type_library return that code with a null pointer and that the count stays 0. The retry itself needs a replacement for LoadTypeLibEx that returns E_OUTOFMEMORY once and then a library; such a test should check the results 0x8007000E and S_OK in that order, and that a third request causes no further load. A second case should return 0x80070008 first, and a third should return TYPE_E_CANTLOADLIBRARY first and confirm that no second attempt follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's lock count and serves type information from the type library in the module's
- * own file. The first request loads that library under a once flag, and the outcome, good or bad,
- * is kept for later requests. Type-information lookups borrow a counted reference to it and
+ * own file. The first request loads that library under a mutex. A loaded library and a lasting
+ * failure are kept for later requests, while a load that runs out of memory is not: the next
+ * request tries it again. Type-information lookups borrow a counted reference to the library and
  * release it before returning.
  */
 #include "server/com/module.h"
@@ -15,7 +16,17 @@
 std::atomic<LONG> g_lock_count{0};
 const char g_module_anchor = 0;  // an address inside this module
 
+// True for a result that reports a shortage of memory, which may have passed by the next request.
+// Win32 has two codes for it: ERROR_OUTOFMEMORY converts to E_OUTOFMEMORY, but
+// ERROR_NOT_ENOUGH_MEMORY converts to 0x80070008, so both values are tested.
+bool is_out_of_memory(HRESULT status) {
+  return status == E_OUTOFMEMORY || status == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The mutex guards the other members. Once settled is true, library and status no longer change.
 struct type_library_holder {
+  std::mutex mutex;
+  bool settled = false;
   ITypeLib* library = nullptr;
   HRESULT status = E_FAIL;
   ~type_library_holder() {
@@ -23,23 +34,33 @@
   }
 };
 
-type_library_holder& loaded_type_library() {
+// Loads the library unless an earlier request has settled the outcome, and returns the status.
+// *library is the holder's own reference, or null if there is no library.
+HRESULT own_type_library(ITypeLib** library) {
   static type_library_holder holder;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> guard(holder.mutex);
+  if (!holder.settled) {
     constexpr DWORD capacity = 4096;
     WCHAR path[capacity] = {};
     DWORD length = GetModuleFileNameW(VtModuleFromAddress(&g_module_anchor), path, capacity);
     // GetModuleFileNameW returns the buffer size when it truncates, so 4096 means a cut-off path
     // and 4095 is the longest length accepted.
-    if (length == 0 || length >= capacity) {
+    if (length >= capacity) {
       holder.status = TYPE_E_CANTLOADLIBRARY;
-      return;
+    } else if (length == 0) {
+      DWORD error = GetLastError();
+      holder.status = HRESULT_FROM_WIN32(error);
+      // Any other reason to have no path is reported as a library that cannot be loaded.
+      if (!is_out_of_memory(holder.status)) holder.status = TYPE_E_CANTLOADLIBRARY;
+    } else {
+      holder.status = LoadTypeLibEx(path, REGKIND_NONE, &holder.library);
+      if (FAILED(holder.status)) holder.library = nullptr;
     }
-    holder.status = LoadTypeLibEx(path, REGKIND_NONE, &holder.library);
-    if (FAILED(holder.status)) holder.library = nullptr;
-  });
-  return holder;
+    // After a shortage of memory the next request starts over; every other outcome is final.
+    holder.settled = !is_out_of_memory(holder.status);
+  }
+  *library = holder.library;
+  return holder.status;
 }
 
 }  // namespace
@@ -54,11 +75,12 @@
   if (!library) return E_POINTER;
   *library = nullptr;
   try {
-    type_library_holder& holder = loaded_type_library();
-    if (!holder.library) return FAILED(holder.status) ? holder.status : TYPE_E_CANTLOADLIBRARY;
+    ITypeLib* own = nullptr;
+    HRESULT hr = own_type_library(&own);
+    if (!own) return FAILED(hr) ? hr : TYPE_E_CANTLOADLIBRARY;
     // The holder keeps its own reference, so the caller must release this one.
-    holder.library->AddRef();
-    *library = holder.library;
+    own->AddRef();
+    *library = own;
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -84,6 +106,7 @@
 HRESULT type_info_count(UINT* count) noexcept {
   if (!count) return E_POINTER;
   ITypeLib* library = nullptr;
+  // A count of 0 caused by a shortage of memory is not final: a later call tries the load again.
   *count = SUCCEEDED(module_type_library(&library)) ? 1 : 0;
   if (library) library->Release();
   return S_OK;
